stepMonth parses the year and month out of the calendar date's text and wraps the year by hand, which is right only for steps of one month. Simplify it so that a step of several months also lands on the right month, with single steps unchanged.

stepMonth takes calendarTag_ apart with two section calls, converts both pieces to int, adds delta to the month and then repairs the result. The repair sets month to 12 or 1 outright and moves the year by one, so the comment above the function has to warn that it suits steps of one month. That is a lot of text handling for a question of dates, and the int parameter promises more than the body delivers.

I let QDate do the counting: the first of the shown month, moved by addMonths(delta), gives the year and month for showMonth. I start from shownYear_ and shownMonth_ because they are already numbers. Building a QDate from the whole of calendarTag_ would be wrong, since the tag can read "2024-2-31", which is no real date. Using day 1 avoids that, and addMonths then never has a day to shorten. Widening the hand-written wrap with division and remainder would also work, but negative months make that easy to get wrong. This relies on the two members always naming the same month as calendarTag_, which should be checked wherever either is set.

With "2024-12-5" and a delta of 1, the present lines make month 13 and turn it into January 2025; the new lines move 1 December 2024 to 1 January 2025, so the result is the same. With March 2024 and a delta of 14, the present lines make month 17 and show January 2025, whereas the new lines show May 2025. A delta of -14 from March 2024 gives December 2023 today and January 2023 afterwards.

onHideEditors still runs before anything is shown, and showMonth still takes the day part from calendarTag_, so a 31 survives a step into February. Two comments say that the arrows or stepMonth read calendarTag_, and both need rewording. A test should pin single steps across the year end in both directions, a step from the 31st that keeps the day part, and one longer step each way.

@@ -1,8 +1,8 @@
 /*
  * Draws a month as 49 flat buttons, seven weekday headings and then six weeks of days, and reports
  * picks through callbacks its owner may set. tags_ holds each cell's date as text, empty for a
- * blank cell, and decides what a click means. calendarTag_ carries the calendar date that the
- * month arrows step from, while keysDayNumber_ remembers the keyboard's day apart from the picked
+ * blank cell, and decides what a click means. calendarTag_ carries the calendar date, whose day
+ * number showMonth keeps, while keysDayNumber_ remembers the keyboard's day apart from the picked
  * cell. Mouse and keyboard picks both end in pickCell, and month changes in showMonth, which
  * rewrites the cells and drops the pick.
  */
@@ -183,8 +183,8 @@
     repaintCells();
     // The day number of the calendar date stays, even past the month's end.
     const QString dayPart = calendarTag_.section(u'-', 2);
-    // Stepping on from "2024-1-31" leaves "2024-2-31", which is no real date; stepMonth reads only
-    // the year and month from it.
+    // Stepping on from "2024-1-31" leaves "2024-2-31", which is no real date, so stepMonth counts
+    // from shownYear_ and shownMonth_ instead.
     calendarTag_ = u"%1-%2-%3"_s.arg(year).arg(month).arg(dayPart);
     Label3->setText(u"%1 年 %2 月 %3 日"_s.arg(year).arg(month).arg(dayPart));
 }
@@ -324,23 +324,14 @@
     styleCell(cellOf(keysDay()));
 }
 
-// Editors are hidden before the cells change under them. From "2024-12-5" a step of 1 makes month
-// 13, which wraps to January 2025. The wrap sets month 12 or 1 outright, so it suits steps of one
-// month.
+// Editors are hidden before the cells change under them. The step counts from the first of the
+// shown month, a day that every month has, so addMonths never has to shorten it.
 void PlannerCalendar::stepMonth(int delta)
 {
     if (onHideEditors)
         onHideEditors();
-    int year = calendarTag_.section(u'-', 0, 0).toInt();
-    int month = calendarTag_.section(u'-', 1, 1).toInt() + delta;
-    if (month < 1) {
-        month = 12;
-        --year;
-    } else if (month > 12) {
-        month = 1;
-        ++year;
-    }
-    showMonth(year, month);
+    const QDate target = QDate(shownYear_, shownMonth_, 1).addMonths(delta);
+    showMonth(target.year(), target.month());
 }
 
 } // namespace attendance
